When a page is encoded with run lengths off, the finished file needs three buffers at once: the compressed rows, the chunk built around them and the file itself. A captioned frame's shared rows go the same way. The quick encoder already compresses straight into the file it returns, so this is wasted memory and copying on large sheets. Both zlib paths should build their IDAT in place too, and should no longer each carry their own cleanup for a failed compression. Every image must decode to the same pixels as today, and the failure messages must stay unchanged.

With run lengths off, encodePng collects the whole zlib stream in `compressed`. It then calls idatOf, which builds a second QByteArray holding the same bytes with length, type and CRC around them, and appends that to `file`, which is a third. While the append runs, all three are alive. The CaptionedPng constructor repeats this pattern with `shared`, the temporary from idatOf and `m_head`.

There is one more copy underneath. deflateInto lets zlib write into a 64 KiB array on the stack and then appends the array's contents to `out`. Every compressed byte therefore goes from the stack to the stream buffer, then to the chunk and then to the file. That stack array is also a large frame for a function that export threads probably run, since each writer thread has its own BandEncoder and encodes copies with it.

The means to avoid this already exist. PngEncoding has openChunk, which appends a blank length and the type and returns where the chunk starts, and closeChunk, which fills in the length and appends the CRC. encodePngQuickly uses that pair for its own IDAT. The zlib paths can do the same, provided that deflateInto can append to a buffer that already holds a header, which it can because it only ever adds at the end of `out`.

So the first step is to let deflate write into `out` itself. I grow `out` by OutputStep, which is 64 KiB, point next_out at the old end, call deflate, and shrink `out` by whatever avail_out reports as unused. The loop condition stays as it is: a filled step means that deflate may hold more, and Z_FINISH continues until Z_STREAM_END. Because OutputStep equals the size of the old stack array, zlib is offered the same amount of space on each call as before.

Growth needs some care. Calling resize alone could reallocate at every step, which on a long stream means moving the data again and again. I therefore reserve `2 * used + OutputStep` whenever less than one step is free. The capacity roughly doubles each time, so the total amount of moved data stays proportional to the size of the result. Shrinking with resize keeps the capacity, so the next call can use the space that this one left over.

The second nuisance is the cleanup. Both functions open a z_stream, wrap their loop in try, call deflateEnd and rethrow in the catch, and then call deflateEnd again on the normal path. A small owner, OpenStream, opens the stream in its constructor and ends it in its destructor, which covers both exits. If deflateInit2 fails, check throws from the constructor and the destructor does not run, so a stream that was never opened is not ended. That matches today, where initStream is called before the try.

OpenStream must not be copied, because zlib's internal state points back to the z_stream it was opened with. I delete the copy operations so that this mistake does not compile. I considered having BandEncoder use the same type, but its stream is kept from copy to copy and its level is tracked in the header's `m_level`. That is a different lifetime, and the two functions here need nothing from it, so I leave it alone.

initStream also takes a runLengthOnly argument that selects Z_RLE. encodePng hands run-length work to encodePngQuickly before it opens a zlib stream, so the value passed there is always false, and the constructor uses the default. OpenStream therefore takes only the level and always uses Z_DEFAULT_STRATEGY. The level and the strategy that zlib receives are the same as today in both places.

The two row loops differ only in where they stop and how they end, so they become one function, deflateRows, which takes the end row and the flush for the last piece. It uses filterRowsInto with a single `rows` buffer, where the loops now call filteredRows and get a new array for each piece of 64 rows. Each piece is still filtered with the same image, row range and filter, so row 64 is still filtered against row 63.

Images without rows need attention. Today encodePng has a separate branch for height 0, because its loop never runs and the stream would otherwise stay unfinished. deflateRows uses a do loop instead, so an empty range still makes one deflate call with Z_FINISH. The same holds for a frame whose bandTop is 0: there the single call carries Z_SYNC_FLUSH and no input, which is what the constructor does today in that case.

For a frame with shared rows there is a small difference in how zlib is called. Now all the rows go in with Z_NO_FLUSH and an empty call with Z_SYNC_FLUSH follows, whereas deflateRows passes Z_SYNC_FLUSH along with the last rows. Either way the flush comes after the last shared row and ends its block on a byte boundary, which is what lets each copy's own blocks follow. I expect zlib to produce the same bytes, but correctness rests only on the decoded rows and that boundary. The running Adler-32 is read after the flush, while the stream is still open, so it covers exactly the shared rows.

Take a page of 200 rows whose stream comes to 150000 bytes. Under the present lines `compressed` holds 150000 bytes, the chunk from idatOf holds 150012, and `file` ends at 150057 once the 33 bytes of signature and IHDR and the 12 bytes of IEND are counted. Under the new lines the pieces are still rows 0 to 64, 64 to 128, 128 to 192 and 192 to 200, and the file is still 150057 bytes long, but it is the only buffer that holds the stream. A second one exists only briefly, when a reallocation has to move the data.

The growth on that page is easy to follow. After openChunk, `file` has 41 bytes, so the first step reserves 65618 and resizes to 65577. If deflate gives 30000 bytes, `file` shrinks to 30041. The next call then finds less than 65536 bytes free and reserves 125618. This leaves spare capacity at the end. A page is probably written out and dropped soon, but `m_head` lives as long as its CaptionedPng and serves every copy, so I call squeeze on it after closeChunk.

A test should decode encodePng output with runLengthOnly off and compare the pixels, for heights of 1, 64, 65 and 200, and include a noisy image whose stream is longer than 64 KiB so that the buffer grows several times. For CaptionedPng it should join head and tail, decode the result and compare it with the composed picture, with bandTop at 0, at 64 and at a value between multiples of 64. An invalid level such as 10 should still throw a Failure that names deflateInit. None of these checks should compare compressed bytes, since those depend on the zlib in use.

@@ -1,7 +1,7 @@
 /*
- * Produces PNG bytes three ways. encodePng filters rows 64 at a time into one zlib stream and
- * wraps the result in one IDAT. encodePngQuickly feeds pieces of filtered rows to RunLengthDeflate
- * behind an IDAT opened in the header's buffer. CaptionedPng compresses a frame's upper rows once;
+ * Produces PNG bytes three ways. encodePng filters rows 64 at a time into one zlib stream that
+ * grows inside an IDAT opened behind the header. encodePngQuickly feeds pieces of filtered rows to
+ * RunLengthDeflate in the same way. CaptionedPng compresses a frame's upper rows once;
  * each copy's tail continues that stream with the band's rows as raw deflate and an Adler-32
  * combined from both parts. BandEncoder carries one thread's stream and buffers from copy to copy.
  */
@@ -21,6 +21,9 @@
 
 constexpr int RowsPerChunk = 64;
 
+// The space offered to deflate at a time.
+constexpr qsizetype OutputStep = 64 * 1024;
+
 // Z_BUF_ERROR only says deflate could make no progress with the space given, which the drain loop
 // can meet; other error codes throw.
 void check(int status, const char *what)
@@ -34,31 +37,54 @@
 {
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
     stream.avail_in = uInt(input.size());
-    // Output is drained 64 KiB at a time: a full buffer means deflate may hold more, and with
-    // Z_FINISH the loop also runs until the stream reports its end.
-    uint8_t buffer[1 << 16];
+    // deflate writes into `out` itself, OutputStep bytes at a time: a filled step means it may hold
+    // more, and with Z_FINISH the loop also runs until the stream reports its end.
     int status = Z_OK;
     do {
-        stream.next_out = buffer;
-        stream.avail_out = sizeof buffer;
+        const qsizetype used = out.size();
+        // About doubled when it runs short, so that a long stream is not moved at every step.
+        if (out.capacity() - used < OutputStep)
+            out.reserve(2 * used + OutputStep);
+        out.resize(used + OutputStep);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+        stream.avail_out = uInt(OutputStep);
         status = deflate(&stream, flush);
         check(status, "deflate");
-        out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - stream.avail_out));
+        out.resize(out.size() - qsizetype(stream.avail_out));
     } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
-void initStream(z_stream &stream, int level, bool runLengthOnly = false)
-{
-    std::memset(&stream, 0, sizeof stream);
-    check(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, runLengthOnly ? Z_RLE : Z_DEFAULT_STRATEGY),
-          "deflateInit");
-}
-
-QByteArray idatOf(const QByteArray &data)
-{
-    QByteArray out;
-    PngEncoding::appendChunk(out, "IDAT", reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
-    return out;
+// A zlib stream with header and checksum, open for as long as the object lives, so that a throw
+// ends it as well as a return. zlib's state points back to the z_stream: it must not be copied.
+struct OpenStream
+{
+    explicit OpenStream(int level)
+    {
+        std::memset(&zlib, 0, sizeof zlib);
+        check(deflateInit2(&zlib, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY), "deflateInit");
+    }
+    ~OpenStream() { deflateEnd(&zlib); }
+    OpenStream(const OpenStream &) = delete;
+    OpenStream &operator=(const OpenStream &) = delete;
+
+    z_stream zlib;
+};
+
+// Filters the rows of `image` above `endRow`, RowsPerChunk at a time, and compresses them onto the
+// end of `out`, the last piece with `lastFlush`.
+void deflateRows(OpenStream &stream, const QImage &image, int endRow, PngEncoding::Filter filter, int lastFlush,
+                 QByteArray &out)
+{
+    QByteArray rows; // its memory serves every piece
+    int y = 0;
+    // A do loop, so that `lastFlush` reaches the stream even when there are no rows.
+    do {
+        const int end = std::min(endRow, y + RowsPerChunk);
+        PngEncoding::filterRowsInto(rows, image, y, end, filter);
+        // Earlier pieces may stay buffered inside zlib until the last one.
+        deflateInto(stream.zlib, rows, end == endRow ? lastFlush : Z_NO_FLUSH, out);
+        y = end;
+    } while (y < endRow);
 }
 
 } // namespace
@@ -71,27 +97,13 @@
         return encodePngQuickly(source, compression.filter);
     const QImage image = source.format() == QImage::Format_RGB32 ? source
                                                                  : source.convertToFormat(QImage::Format_RGB32);
-    z_stream stream;
-    initStream(stream, compression.level, compression.runLengthOnly);
-    QByteArray compressed;
-    try {
-        for (int y = 0; y < image.height(); y += RowsPerChunk) {
-            const int end = std::min(image.height(), y + RowsPerChunk);
-            const QByteArray rows = PngEncoding::filteredRows(image, y, end, compression.filter);
-            // Only the last piece finishes the stream; earlier pieces may stay buffered inside
-            // zlib until then.
-            deflateInto(stream, rows, end == image.height() ? Z_FINISH : Z_NO_FLUSH, compressed);
-        }
-        // With no rows the loop never runs, yet the IDAT still needs a finished stream.
-        if (image.height() == 0)
-            deflateInto(stream, QByteArray(), Z_FINISH, compressed);
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
-    }
-    deflateEnd(&stream);
+    // One IDAT chunk, its stream compressed in place behind the chunk's
+    // start, so that the compressed page is held only once.
     QByteArray file = PngEncoding::header(image.width(), image.height());
-    file += idatOf(compressed);
+    const qsizetype idat = PngEncoding::openChunk(file, "IDAT");
+    OpenStream stream(compression.level);
+    deflateRows(stream, image, image.height(), compression.filter, Z_FINISH, file);
+    PngEncoding::closeChunk(file, idat);
     file += PngEncoding::endChunk();
     return file;
 }
@@ -144,27 +156,18 @@
 {
     const QImage frame =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    z_stream stream;
-    initStream(stream, compression.level);
-    QByteArray shared;
-    try {
-        for (int y = 0; y < bandTop; y += RowsPerChunk) {
-            const int end = std::min(bandTop, y + RowsPerChunk);
-            deflateInto(stream, PngEncoding::filteredRows(frame, y, end, compression.filter), Z_NO_FLUSH, shared);
-        }
-        // Ends the last block of the shared rows on a byte, so that every
-        // copy's own blocks can follow them as they are.
-        deflateInto(stream, QByteArray(), Z_SYNC_FLUSH, shared);
-    } catch (...) {
-        deflateEnd(&stream);
-        throw;
-    }
+    m_head = PngEncoding::header(frame.width(), frame.height());
+    const qsizetype idat = PngEncoding::openChunk(m_head, "IDAT");
+    OpenStream stream(compression.level);
+    // The flush ends the last block of the shared rows on a byte, so that
+    // every copy's own blocks can follow them as they are.
+    deflateRows(stream, frame, bandTop, compression.filter, Z_SYNC_FLUSH, m_head);
+    PngEncoding::closeChunk(m_head, idat);
+    // The head stays for all of the frame's copies: the spare memory it grew into need not.
+    m_head.squeeze();
     // deflate's running Adler-32 of the shared rows' filtered bytes, which each tail combines with
     // its band's.
-    m_sharedAdler = uint32_t(stream.adler);
-    deflateEnd(&stream);
-    m_head = PngEncoding::header(frame.width(), frame.height());
-    m_head += idatOf(shared);
+    m_sharedAdler = uint32_t(stream.zlib.adler);
     // With bandTop 0 there is no row above the band, and tail filters the band's first row without
     // one.
     if (bandTop > 0) {
